The document stream benchmark always measures its large run at one million units, and anything given on the command line is ignored. Let whoever runs it choose the size of that run, for a quicker check or a heavier load. The size must be large enough to take the identifier registries to disk, and unusable input should be refused with a usage line. Without an argument, the run stays at one million.

At present `main()` takes no parameters, and the large run is `run(path, kUnits)`, so its size is a compile-time constant. An argument such as `200000` is silently ignored: the benchmark still writes and reads a million units, and the summary line still prints `kUnits`. Trying another size means changing the constant and rebuilding. That is awkward for a tool whose purpose is to show how the read rate holds up as a document grows.

I give `main` the usual `argc` and `argv`, and start from `kUnits`, so a plain invocation measures what it does today. A single argument replaces that count, and the same variable feeds both `run` and the summary line, so the printed size is always the measured one. The small run stays at 16,000 because it is the reference for the 60 % target. Making it adjustable too would let two invocations report shares that cannot be compared. An environment variable, in the manner of `TMPDIR`, would also work, but a mistyped variable name would go unnoticed, whereas a positional argument can be checked and refused.

The lower bound matters more than the parsing. The comment in `main` says that up to 16,384 identifiers the registries stay in memory, and the comparison exists to show the cost of leaving it. A large run of 10000 units would print a share and a verdict on the target without touching a disk table, which would be misleading. I therefore compare against `zarno::registry::kMemoryEntryLimit`, which the registry header defines as 16'384, rather than repeat the number. A registry moves on the registration that would pass that limit, so 16384 is refused and 16385 is the smallest accepted count. The registry header reaches this code through the document reader header.

For the text I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign by wrapping the value. With `from_chars` on an unsigned type, `-5` and an empty argument fail outright, and a number too large for 64 bits comes back as an error. For `1e6` the parse stops at the `e`, before the end of the text, so it is refused instead of being read as 1. More than one argument is refused as well. Each of these cases prints the usage line to stderr and returns 1 before either run starts, which is the same status `main` already uses when a run fails.

A check by hand should cover four invocations: no argument reports 1000000 units in the summary, `200000` reports 200000, and both `16384` and `1e6` give the usage line and status 1. The comment about the million taking the registries to disk has to speak of the large run instead, and the opening comment should mention the argument and its bound.

@@ -1,11 +1,14 @@
 // The native document as a stream: one million small units written to a
 // file and read back, each way in units/s and MB/s, with the peak resident
 // memory after each phase. The baseline of the same run is merely reading
-// the same bytes from the file in 64 KiB pieces.
+// the same bytes from the file in 64 KiB pieces. An argument, when given,
+// is the number of units instead of the million; it must be more than the
+// identifier registries keep in memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,21 +140,44 @@
     return static_cast<double>(read) / read_seconds;
 }
 
+// The size of the large run as given on the command line; nothing unless the
+// whole text is a decimal number past the registries' memory limit, since a
+// smaller run would never reach the disk tables it is there to measure.
+std::optional<std::uint64_t> parse_units(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count <= zarno::registry::kMemoryEntryLimit) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t units = kUnits;
+    if (argc > 1) {
+        const auto asked = argc == 2 ? parse_units(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [units]  (a whole number above %llu, default %llu)\n", argv[0],
+                         static_cast<unsigned long long>(zarno::registry::kMemoryEntryLimit),
+                         static_cast<unsigned long long>(kUnits));
+            return 1;
+        }
+        units = *asked;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_document_stream." +
                              std::to_string(::getpid()) + ".zarno";
-    // Up to 16,384 identifiers the registries stay in memory; the million
+    // Up to 16,384 identifiers the registries stay in memory; the large run
     // takes them to their disk tables. Target: the large read keeps at least
     // 60 % of the small one's units/s.
     auto small = run(path, 16'000);
     if (!small) return 1;
-    auto large = run(path, kUnits);
+    auto large = run(path, units);
     if (!large) return 1;
     const double share = *large / *small;
     std::printf("read of %llu units / read of 16000: %.0f %% (target 60 %%: %s)\n",
-                static_cast<unsigned long long>(kUnits), share * 100, share >= 0.6 ? "met" : "MISSED");
+                static_cast<unsigned long long>(units), share * 100, share >= 0.6 ? "met" : "MISSED");
     return 0;
 }
